The test for the process-wide exception handler depends on being run for the first time in its process. The call count it records is not set back, so a second run in the same process, for example under `--gtest_repeat`, fails although `ExceptionManager` behaves correctly. In addition, if the test is left early by an exception, its handler stays installed and keeps recording exceptions from later tests. The test should give the same result on repeated runs, and its handler should be gone however the test ends. Both properties should be covered by a test case.

The handler test records what it sees in three globals: `g_handlerThread`, `g_handlerMessage` and `g_handlerCalls`. They are set to their starting values once, when the process starts. The lambda passed to `SetHandler` increments `g_handlerCalls`, and nothing in the setup of the test puts the count back to 0. The closing check `EXPECT_EQ(1, g_handlerCalls)` therefore makes a statement about the whole life of the process, while it is meant to describe a single run of the test.

Two runs in one process show the fault. In the first run, the count goes from 0 to 1 when the worker throws "Invalid operation", and the closing check passes. In the second run, the count starts at 1 and goes to 2, so the same check compares 1 with 2 and fails. The manager has done its work correctly both times. With the globals emptied at the start, the second run goes from 0 to 1 just as the first does, and the check passes again.

The stale values can also hide a real fault. After one good run, `g_handlerMessage` already holds "Invalid operation". If the handler were not called at all in a second run, the message comparison would still pass on the old text. This is why I want to reset the thread id and the message together with the count, and not just the number that fails visibly.

The second weakness is the cleanup. `SetHandler(nullptr)` is a plain statement after `join()`, so it is reached only when everything before it completes normally. The `std::thread` constructor can throw `std::system_error` when no thread can be started. In that case the test body is left before the cleanup, and the handler stays installed in the process-wide `ExceptionManager`. Exceptions built by later tests would then still be written into these globals.

Both problems concern the lifetime of the same state, so I want one object to own it. `ScopedHandler` empties the three globals and installs the recording handler in its constructor, and it removes the handler in its destructor. The reset comes before the installation, so that nothing recorded by the new handler can be wiped by the reset. The destructor runs on a normal return and during stack unwinding, which covers the early exit without a `try` block in the test.

A single `g_handlerCalls = 0;` at the top of the test would be smaller, but it would leave the cleanup problem as it is. A gtest fixture with `SetUp` and `TearDown` would handle both problems. However, `TEST` and `TEST_F` cannot share the suite name `ExceptionTest`, so the handler test would have to change its name, and existing filters on that name would stop matching it. Comparing the count with a value saved at the start would also survive repetition, but it would keep the stale message and thread id.

The existing test has to remove the handler before its end, because it then builds an exception with the message "after" and expects the count to stay at 1. I therefore give `ScopedHandler` a `Clear` method, which the test calls at the point where it calls `SetHandler(nullptr)` today. `Clear` leaves the recorded values alone, so the comparisons that follow still have something to read. The destructor then calls `SetHandler(nullptr)` a second time. That should be harmless, since it presumably just stores the null pointer again.

The globals themselves have to stay. `ExceptionManager::Handler` is a plain function pointer, so a lambda with captures cannot be converted to it. The comment above the globals speaks of a worker thread and of reading after `join()`. That no longer describes every use once a second test throws on its own thread, so I reword it. The comment at the top of the file says that the last test installs the handler, and it now has to speak of the last two tests.

The new test should pin down both properties without relying on anyone passing `--gtest_repeat`. It runs two rounds, with the messages "first" and "second". In each round it creates a `ScopedHandler`, expects a count of 0, and throws out of the scope with `ORRIN_THROW`. If the constructor did not reset the count, the second round would find 1 where it expects 0.

The `catch` block of that test then builds another exception with the message "after". By that time, unwinding has destroyed the `ScopedHandler`, so the count must still be 1 and the message must still be that of the round. If the destructor did not remove the handler, the count would be 2 and the message would be "after", and both checks would fail. The test relies on the manager being told about an exception when it is built, even if it is never thrown, which is what `ExceptionManager` promises.

@@ -2,9 +2,9 @@
  * Exercises Orrin::Exception and its throwing macros. It checks the what() text built from file,
  * line and message, and the condition text carried by ORRIN_CHECK and ORRIN_ASSERT. It checks the
  * fixed messages of the throw idioms, and how ORRIN_FUNCTION and Detail::FunctionName reduce a
- * pretty function text to a bare qualified name. The last test installs a process-wide handler
- * through ExceptionManager and clears it again, so while it runs, any exception in the process
- * reaches its globals.
+ * pretty function text to a bare qualified name. The last two tests install a process-wide handler
+ * through ExceptionManager and clear it again, so while it is installed, any exception in the
+ * process reaches their globals.
  */
 #include "Orrin/Exception.h"
 #include "Orrin/ExceptionManager.h"
@@ -166,20 +166,39 @@
 
 namespace
 {
-// Globals rather than captures: the handler writes them on the worker thread and the test reads
-// them after join(), which orders the accesses.
+// Globals rather than captures, because the manager takes a plain function pointer. The handler
+// writes them on the throwing thread; when that is a worker, join() orders the accesses of the
+// test's own thread after those writes.
 std::thread::id g_handlerThread;
 std::string g_handlerMessage;
 int g_handlerCalls = 0;
+
+// Empties the globals and installs the recording handler, then removes it however the scope is
+// left, so no run of a test depends on an earlier one.
+class ScopedHandler
+{
+public:
+    ScopedHandler()
+    {
+        g_handlerThread = std::thread::id();
+        g_handlerMessage.clear();
+        g_handlerCalls = 0;
+        Orrin::ExceptionManager::Instance().SetHandler([](const Orrin::Exception& e) {
+            g_handlerThread = std::this_thread::get_id();
+            g_handlerMessage = e.GetMessage();
+            ++g_handlerCalls;
+        });
+    }
+    ~ScopedHandler() { Clear(); }
+
+    // Removes the handler early; the globals keep what it recorded.
+    void Clear() { Orrin::ExceptionManager::Instance().SetHandler(nullptr); }
+};
 }
 
 TEST(ExceptionTest, HandlerSeesEveryExceptionOnTheThrowingThreadBeforeTheThrow)
 {
-    Orrin::ExceptionManager::Instance().SetHandler([](const Orrin::Exception& e) {
-        g_handlerThread = std::this_thread::get_id();
-        g_handlerMessage = e.GetMessage();
-        ++g_handlerCalls;
-    });
+    ScopedHandler handler;
     std::thread::id thrower;
     std::thread([&] {
         thrower = std::this_thread::get_id();
@@ -195,7 +214,7 @@
         }
     }).join();
     // Clearing the process-wide handler keeps later tests' exceptions from reaching these globals.
-    Orrin::ExceptionManager::Instance().SetHandler(nullptr);
+    handler.Clear();
     EXPECT_EQ(thrower, g_handlerThread);
     EXPECT_EQ("Invalid operation", g_handlerMessage);
     // With the handler cleared, constructing an exception, even one never thrown, must leave the
@@ -203,3 +222,24 @@
     Orrin::Exception(1, "f", "g", "after");
     EXPECT_EQ(1, g_handlerCalls);
 }
+
+TEST(ExceptionTest, HandlerStartsAfreshAndIsClearedWhenItsScopeIsLeftByAnException)
+{
+    // Two rounds stand for two runs in one process; each must count from zero.
+    for (const char* message : {"first", "second"})
+    {
+        try
+        {
+            ScopedHandler handler;
+            EXPECT_EQ(0, g_handlerCalls);
+            ORRIN_THROW(message);
+        }
+        catch (const Orrin::Exception&)
+        {
+            // Unwinding has already removed the handler, so this exception goes unrecorded.
+            Orrin::Exception(1, "f", "g", "after");
+        }
+        EXPECT_EQ(1, g_handlerCalls);
+        EXPECT_EQ(message, g_handlerMessage);
+    }
+}
